The terminal tests cover stored control characters but not printable text outside ASCII. A listing that garbled accented letters or currency signs on a terminal would go unnoticed. Check that such text is shown on a terminal exactly as stored, so that protecting the terminal does not damage ordinary values.

The header comment makes two promises: a terminal is shown control characters as '?', and a pipe receives the bytes as stored. It says nothing about printable characters that take more than one byte in UTF-8. That is the risky side of any such replacement, because a rule that is too broad still hides every control character while it spoils ordinary text.

The byte values make this a real hazard. The pipe expectation holds `\xC2\x9B`, the UTF-8 form of the control character U+009B. U+00C9 is stored as C3 89 and U+20AC as E2 82 AC, so both contain a byte between 80 and 9F although neither is a control character. U+00A3 is C2 A3, which shares its first byte with U+009B. A filter that looked at single bytes, or that reacted to C2 alone, would turn these into question marks. I therefore put U+00C9, U+00E9, U+00A3 and U+20AC into one value, written as JSON escapes so that the source stays ASCII.

I compare the terminal listing with the piped listing of the same view instead of spelling out a row. The property I want is that the two are equal when there is nothing to replace, and this keeps column spacing out of the new test. Equality alone is too weak, since both listings could damage the text in the same way. The test therefore first looks for the stored bytes, from `\xC3\x89` to `\xE2\x82\xAC`, in the piped output. It prints that output if they are missing. It also checks the exit status of the terminal run.

A separate test suits this better than another document beside the control characters, because there the two listings must differ and could not be compared directly. `ListOnTerminal` already takes the arguments and returns what the terminal received, so it can be used as it is. The program probably already treats these characters correctly, so I expect the test to pass and to guard against a later, coarser filter. The header comment should state this third promise as well.

@@ -1,6 +1,7 @@
 // Stored texts holding control characters, listed to a real pseudo-terminal: the terminal is
 // shown them as '?', so a value cannot recolour it, retitle it or break an entry's line; into a
-// pipe the same listing keeps the bytes as stored.
+// pipe the same listing keeps the bytes as stored. Printable text outside ASCII reaches the
+// terminal unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,4 +74,22 @@
                 tail);
 }
 
+// Bytes alone do not tell a control character: the UTF-8 of U+00C9 (C3 89) and U+20AC (E2 82 AC)
+// holds bytes from 80 to 9F, and U+00A3 (C2 A3) starts as the control character U+009B does.
+TEST(TerminalTest, PrintableTextsOutsideAsciiReachATerminalAsStored) {
+  TempDir dir;
+  const std::string db = dir.File("t.db");
+  ASSERT_EQ(RunProcess(DOCDB_BIN, {"import", db, "-"},
+                       R"({"k": "\u00c9t\u00e9 \u00a3 \u20ac"})"
+                       "\n")
+                .exit_code,
+            0);
+  ASSERT_EQ(RunProcess(DOCDB_BIN, {"view", db, "v", "--column", "k"}).exit_code, 0);
+  const std::string piped = RunProcess(VIEWLIST_BIN, {db, "v"}).out;
+  EXPECT_NE(piped.find("\xC3\x89t\xC3\xA9 \xC2\xA3 \xE2\x82\xAC"), std::string::npos) << piped;
+  int status = -1;
+  EXPECT_EQ(ListOnTerminal({db, "v"}, &status), piped);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
